The kit's own tests cover stand-ins, reset and the exercise builders, but leave most of what the scripted platform doubles promise unchecked. If the message box, file dialog, printer, media, settings, system, clock or random double drifts from its documented behaviour, screen tests can fail or pass for the wrong reason. Please add cases that pin the main promises of those doubles, check that more of their leftover state is gone after a reset, and cover stand-ins of a test's own class, options changed while a stand-in stands, plain match pairs, and the pixel-count and contrast helpers.

The test kit is code that other tests trust without looking at it. When a screen test scripts an answer to a message box or reads the printer's log, it assumes the double keeps its contract. The opening comment of this file names stand-ins, reset, the builders and the capture check, and it does not mention the doubles. The reset test does touch several doubles, but it only asks whether leftovers disappear. I want cases that use each double directly and state what it gives back.

The contracts are written in the comments of `Doubles.h`, `StandIn.h`, `Exercises.h` and `TestKit.h`, so I take expectations from there and from the inline bodies. Where a comment is silent, I leave the point open. For example, the printer's horizontal position after a print with a newline is not documented, so I only check that the vertical position moves down. This keeps the cases from freezing incidental behaviour.

For message boxes there are two sides to pin. On the good path, answers come back in order, the `look` callback runs while the box is open, and the history keeps the prompt, the style and whether a title was given. On the bad path, a prompt that lacks the expected part, and a box nobody scripted, must each leave an entry in `failures`. The fixture promises to fail a test on an unexpected box, and it probably does so by reading `failures`. For that reason the bad path uses a `FakeMessageBox` of its own and not the installed one.

A small example shows the rule. An answer scripted with the expected part "saved" matches the prompt "The file is saved." and leaves `failures` empty. The same answer against "The disk is full." gives one failure, and a further box with that prompt brings the count to two. The second step holds whether or not the mismatched answer was consumed, because the prompt would mismatch again. The case therefore does not depend on that undocumented detail.

The file dialog gets the same treatment in less detail. A scripted path comes back, an empty path stands for Cancel, and both requests are kept. I pass a value-initialised `FileDialogRequest`, since the scripted answers carry no expected title and the request's fields do not matter here. A local dialog with no answer must record one failure.

The printer has the most detailed contract, because its log strings are what print tests compare. I check the exact text of five calls, including "setFont(Arial,12,b)" and "print(Hello)". I also check that measuring text does not add to `callCount`, since a test that uses `failAt` would otherwise count wrongly. Positions, pages, `endedDocs` and `killedDocs` complete the picture of a document.

The failing call deserves a case of its own. With `failAt(2)`, `setCopies(2)` takes effect, `setCopies(3)` throws `RuntimeError` 482 and `copies` stays at 2. Then `setCopies(4)` works, and `callCount` is 3 because failed calls are counted as well. That is the sequence a screen goes through when it catches a printer error and tries again, so all three steps need checking.

For media I use two clips, because one clip cannot show that `finish` ends only the clip it is given. One length is set by file name and the other by full path, and before the second is set its clip lasts `defaultDuration`. I do not attach an end handler. The `playing` state and the "end(...)" log entry already show that the clip ended.

The random double promises that scripted values come first and that the generator then runs on. Two doubles seeded with 7 make this precise. One is scripted with 0.25 and 0.75 and returns those two values, and its third value must equal the first value of the unscripted double. A recorded `seed(3)` must not disturb that agreement while `honourSeeds` is off. With it on, `seed(42)` must bring doubles that started from different seeds to the same value.

The present reset check leaves gaps of the same kind. It scripts a box answer but no input-box answer, and around `defaultDuration` it sets no individual clip length. I add leftovers for the input box, the printer, the clipboard, the beep count, the clip lengths, the unanswered clips and the registration calls. For instance, `failAt(5)` set before the reset must read as `failAtCall` 0 afterwards. These belong in the existing test, because one reset should clear them all together.

Two features of stand-ins also lack a direct case. `StandIn::of` builds a stand-in from a class derived from `StandInForm`, so I add a small class with one label and let the load hook set its caption. `options()` is documented as read at every load, so I load once without `showsItself`, unload, turn it on, and expect the next load to show the form. I avoid `dispatch` in these cases, because it can end the program when no window is visible.

The case for a screen that is not built can say more at little cost. After `Load`, it currently checks the stand-in's own flags and the hook's record. Loading an already loaded form is documented to do nothing, so I load twice and expect one load, and the existing comparison of `seen` then also proves that the hook ran once. `tk::isLoaded` is checked on both sides of the first load, since it promises to ask without making an instance.

In the builders, `matchPairs` without a shuffled list has a clear documented result: two pairs give `ItemCount` 2, lists of size 3 and empty `ShuffledItems`. I also pin that the sixteen item colours differ, because a picture test that identifies an item by colour is meaningless if two are the same. For captures, a 40 by 30 white image with two black pixels must count 2 and 1198. The contrast of black and white is 21, that of a colour with itself is 1, and the order of the arguments must not matter.

I considered a separate test file for the doubles, but this file is already the place where the kit tests itself, and a new file would probably need a build entry. Nothing outside the tests changes, and every existing check stays. The standard headers for `std::nullopt`, `std::set` and `std::vector` are included explicitly, and the opening comment has to name the doubles so that it stays true.

@@ -1,5 +1,5 @@
-// The test kit itself: scoped stand-ins, the reset of every seam, the exercise builders
-// and the capture check.
+// The test kit itself: scoped stand-ins, the reset of every seam, the exercise builders, the
+// doubles of the platform services and the helpers that read a capture.
 #include "testkit/TestKit.h"
 #include "testkit/OtherProgram.h"
 
@@ -18,13 +18,23 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace rt;
 
 namespace {
 
 using StandInTest = tk::ScreenTest;
+
+// A stand-in of a test's own class: the generic one with a label on it.
+class LabelledStandIn : public tk::StandInForm {
+public:
+    using tk::StandInForm::StandInForm;
+    Label Label1{this, "Label1"};
+};
 
 // True only when the form registered under `name` is a tk::StandInForm.
 bool isStandIn(const QString& name) { return dynamic_cast<tk::StandInForm*>(&Forms::get(name)) != nullptr; }
@@ -66,7 +76,11 @@
     {
         tk::StandIn standIn(name, {.onLoad = [&](Form& f) { seen << f.Name() + ":" + RORozoModule.LaunchCode.toString(); }});
         RORozoModule.LaunchCode = 3;
+        EXPECT_FALSE(tk::isLoaded(name));
         Forms::get(name).Load();
+        EXPECT_TRUE(tk::isLoaded(name));
+        Forms::get(name).Load();   // loaded already: not counted, and the hook does not run again
+        EXPECT_EQ(standIn.loads(), 1);
         EXPECT_TRUE(standIn.loaded());
         EXPECT_FALSE(standIn.shown());
         EXPECT_EQ(seen, QStringList({"frmNoSuchScreen:3"}));
@@ -90,6 +104,37 @@
     EXPECT_EQ(refusing.loads(), 1);
     // The load was tried once and left nothing loaded.
     EXPECT_FALSE(refusing.loaded());
+}
+
+TEST_F(StandInTest, AStandInOfATestsOwnClassHasItsControlsWhenTheLoadHookRuns)
+{
+    const QString name = "frmNoSuchScreen";
+    const auto standIn = tk::StandIn::of<LabelledStandIn>(
+        name, {.onLoad = [](Form& f) { f.find<Label>("Label1")->setCaption("set by the hook"); }});
+    EXPECT_EQ(standIn->name(), name);
+    EXPECT_EQ(standIn->loads(), 0);
+    Forms::get(name).Load();
+    auto* form = dynamic_cast<LabelledStandIn*>(&standIn->form());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label1.Caption(), "set by the hook");
+    EXPECT_EQ(standIn->loads(), 1);
+}
+
+TEST_F(StandInTest, OptionsChangedWhileAStandInStandsCountFromTheNextLoad)
+{
+    const QString name = "frmNoSuchScreen";
+    tk::StandIn standIn(name);
+    Forms::get(name).Load();
+    EXPECT_TRUE(standIn.loaded());
+    EXPECT_FALSE(standIn.shown());
+    Forms::get(name).Unload();
+    EXPECT_FALSE(standIn.loaded());
+
+    standIn.options().showsItself = true;
+    Forms::get(name).Load();
+    EXPECT_TRUE(standIn.shown());
+    EXPECT_EQ(standIn.loads(), 2);
+    EXPECT_EQ(standIn.unloads(), 1);
 }
 
 TEST_F(StandInTest, ScopesEndingInAnyOrderGiveTheNameBackToTheScreenThatHadItFirst)
@@ -141,6 +186,15 @@
     tk::fileDialog().answer("x");
     tk::answerModal([](Form&) {});
     tk::media().defaultDuration = 9;
+    // What a test may leave in the other doubles: each reset puts in a fresh set.
+    tk::msgBox().answerInput("typed");
+    tk::media().setDuration("bell.wav", 4);
+    tk::media().unanswered.insert("gong.wav");
+    tk::printer().setCopies(2);
+    tk::printer().failAt(5);
+    tk::system().setClipboardText("left over");
+    tk::system().beep();
+    tk::registration().registerFileTypes("program", QStringList{"abc"});
     RORozoModule.ItemCount = 3;
     F<frmSoundMatchOut>().Load();
 
@@ -154,6 +208,15 @@
     EXPECT_TRUE(tk::msgBox().answers.empty());
     EXPECT_TRUE(tk::fileDialog().answers.empty());
     EXPECT_EQ(tk::media().defaultDuration, 2.0);
+    EXPECT_TRUE(tk::msgBox().inputAnswers.empty());
+    EXPECT_TRUE(tk::media().durations.empty());
+    EXPECT_TRUE(tk::media().unanswered.empty());
+    EXPECT_TRUE(tk::printer().calls.empty());
+    EXPECT_EQ(tk::printer().copies, 1);
+    EXPECT_EQ(tk::printer().failAtCall, 0);
+    EXPECT_TRUE(tk::system().clipboard.isEmpty());
+    EXPECT_EQ(tk::system().beeps, 0);
+    EXPECT_TRUE(tk::registration().calls.empty());
     EXPECT_TRUE(RORozoModule.ItemCount.isEmpty());
     EXPECT_TRUE(Forms::loadedForms().empty());
     EXPECT_FALSE(tk::ended());
@@ -189,6 +252,35 @@
     EXPECT_EQ(tk::fileBytes(tk::writeClip("plain.wav")), "RIFF");
 }
 
+TEST_F(ExercisesTest, ColoursTextsAndPathsAreWhatTheirItemsAskFor)
+{
+    // A test tells the pictures of an exercise apart by these colours.
+    std::set<QRgb> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.insert(tk::itemColour(i).rgb());
+    EXPECT_EQ(colours.size(), 16u);
+
+    EXPECT_EQ(tk::numbered("word %1", 3), QStringList({"word 1", "word 2", "word 3"}));
+
+    EXPECT_EQ(tk::mediaPath("bell.wav"), tk::system().documentsDir + "bell.wav");
+    const QString absolute = tk::system().programDir + "bell.wav";
+    EXPECT_EQ(tk::mediaPath(absolute), absolute);
+}
+
+TEST_F(ExercisesTest, PairsWithoutAShuffledOrderLeaveItEmpty)
+{
+    auto& m = RORozoModule;
+    tk::matchPairs({"miaow", "woof"}, {"cat", "dog"});
+    EXPECT_EQ(m.ItemCount, 2);
+    // Each list has one place more than there are items.
+    EXPECT_EQ(m.FixedItems.size(), 3);
+    EXPECT_EQ(m.JumbledItems.size(), 3);
+    ASSERT_EQ(m.ShuffledItems.size(), 3);
+    EXPECT_EQ(m.FixedItems[1], "woof");
+    EXPECT_EQ(m.JumbledItems[1], "dog");
+    EXPECT_TRUE(m.ShuffledItems[0].toString().isEmpty());
+}
+
 TEST_F(ExercisesTest, EachBuilderFillsTheStateWithinItsBounds)
 {
     auto& m = RORozoModule;
@@ -240,7 +332,220 @@
     EXPECT_TRUE(m.AnswerCorrect[1][1].isEmpty());
 }
 
+// ---- Doubles --------------------------------------------------------------------------------
+
+using DoublesTest = tk::ScreenTest;
+
+TEST_F(DoublesTest, MessageAndInputBoxesGiveTheScriptedAnswersInOrder)
+{
+    tk::FakeMessageBox& box = tk::msgBox();
+    int looks = 0;
+    box.answer(vbOK, "saved", [&] { ++looks; });
+    box.answer(vbCancel);
+    // Style 1 is a box with OK and Cancel.
+    EXPECT_EQ(box.show("The file is saved.", 1, QString("Save")), vbOK);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(box.show("Go on?", 1, std::nullopt), vbCancel);
+    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(box.history.size(), 2u);
+    EXPECT_EQ(box.history[0].prompt, "The file is saved.");
+    EXPECT_EQ(box.history[0].style, 1);
+    ASSERT_TRUE(box.history[0].title.has_value());
+    EXPECT_EQ(*box.history[0].title, "Save");
+    EXPECT_FALSE(box.history[1].title.has_value());
+
+    box.answerInput("seven", "How many");
+    box.answerInput("");   // Cancel
+    EXPECT_EQ(box.input("How many items?", "Items", "5"), "seven");
+    EXPECT_EQ(box.input("How many items?", "Items", "5"), "");
+    ASSERT_EQ(box.inputHistory.size(), 2u);
+    EXPECT_EQ(box.inputHistory[0].title, "Items");
+    EXPECT_EQ(box.inputHistory[0].deflt, "5");
+    EXPECT_TRUE(box.answers.empty());
+    EXPECT_TRUE(box.inputAnswers.empty());
+    EXPECT_TRUE(box.failures.empty());
+}
+
+TEST_F(DoublesTest, TheFileDialogGivesTheScriptedPathsAndKeepsTheRequests)
+{
+    tk::FakeFileDialog& dialog = tk::fileDialog();
+    dialog.answer("chosen.txt");
+    dialog.answer("");   // Cancel
+    EXPECT_EQ(dialog.choose(FileDialogRequest{}), "chosen.txt");
+    EXPECT_EQ(dialog.choose(FileDialogRequest{}), "");
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_TRUE(dialog.failures.empty());
+}
+
+// The doubles here are the test's own: failures of the installed ones would fail the test.
+TEST_F(DoublesTest, AnUnexpectedBoxOrDialogIsKeptAsAFailure)
+{
+    tk::FakeMessageBox box;
+    box.answer(vbOK, "saved");
+    box.show("The disk is full.", 0, std::nullopt);   // not the prompt expected
+    EXPECT_EQ(box.failures.size(), 1u);
+    box.show("The disk is full.", 0, std::nullopt);
+    EXPECT_EQ(box.failures.size(), 2u);
+
+    tk::FakeFileDialog dialog;
+    dialog.choose(FileDialogRequest{});
+    EXPECT_EQ(dialog.failures.size(), 1u);
+}
+
+TEST_F(DoublesTest, ThePrinterLogsItsCallsAndKeepsWhatWasPrintedWhere)
+{
+    tk::FakePrinter& printer = tk::printer();
+    printer.setFont("Arial", 12, true, false, false);
+    printer.setCopies(2);
+    printer.setCurrentX(1000);
+    printer.setCurrentY(300);
+    printer.print("Hello", false);
+    const std::vector<QString> calls{"setFont(Arial,12,b)", "setCopies(2)", "setCurrentX(1000)",
+                                     "setCurrentY(300)", "print(Hello)"};
+    EXPECT_EQ(printer.calls, calls);
+    EXPECT_GT(printer.textWidth("Hello"), 0);
+    EXPECT_EQ(printer.callCount, 5);   // measuring is no call
+    EXPECT_TRUE(printer.docOpen);
+    EXPECT_GT(printer.currentX(), 1000);
+    EXPECT_EQ(printer.currentY(), 300);
+
+    printer.print("there", true);
+    EXPECT_EQ(printer.calls.back(), "print(there,nl)");
+    EXPECT_GT(printer.currentY(), 300);
+    printer.newPage();
+    printer.print("Next", true);
+    printer.endDoc();
+    EXPECT_EQ(printer.endedDocs, 1);
+    EXPECT_FALSE(printer.docOpen);
+    ASSERT_EQ(printer.printed.size(), 3u);
+    EXPECT_EQ(printer.printed[0].text, "Hello");
+    EXPECT_EQ(printer.printed[0].x, 1000);
+    EXPECT_EQ(printer.printed[0].y, 300);
+    EXPECT_TRUE(printer.printed[0].bold);
+    EXPECT_EQ(printer.printed[1].page, 0);
+    EXPECT_EQ(printer.printed[2].page, 1);
+
+    printer.print("Lost", true);
+    printer.killDoc();
+    EXPECT_EQ(printer.killedDocs, 1);
+    EXPECT_EQ(printer.endedDocs, 1);
+}
+
+TEST_F(DoublesTest, OnlyThePrinterCallChosenToFailThrows482AndItTakesNoEffect)
+{
+    tk::FakePrinter& printer = tk::printer();
+    printer.failAt(2);
+    printer.setCopies(2);
+    int error = 0;
+    try {
+        printer.setCopies(3);
+    } catch (const RuntimeError& e) {
+        error = e.number();
+    }
+    EXPECT_EQ(error, 482);
+    EXPECT_EQ(printer.copies, 2);
+    printer.setCopies(4);
+    EXPECT_EQ(printer.copies, 4);
+    EXPECT_EQ(printer.callCount, 3);   // the failed one counts
+}
+
+TEST_F(DoublesTest, ClipsLastAsLongAsToldAndEndOneByOneOrTogether)
+{
+    tk::FakeMedia& media = tk::media();
+    const QString bell = tk::writeClip("bell.wav");
+    const QString gong = tk::writeClip("gong.wav");
+    media.setDuration("bell.wav", 4.5);   // by its name
+    EXPECT_EQ(media.durationOf(bell), 4.5);
+    EXPECT_EQ(media.durationOf(gong), media.defaultDuration);
+    media.setDuration(gong, 7);           // by its full path
+    EXPECT_EQ(media.durationOf(gong), 7);
+
+    auto first = media.createClip();
+    auto second = media.createClip();
+    ASSERT_EQ(media.clips.size(), 2u);
+    first->open(bell);
+    first->play();
+    second->open(gong);
+    second->play();
+    const std::vector<QString> log{"open(" + bell + ")", "play(" + bell + ")", "open(" + gong + ")",
+                                   "play(" + gong + ")"};
+    EXPECT_EQ(media.log, log);
+    EXPECT_EQ(first->duration(), 4.5);
+
+    media.finish(*media.clips[0]);
+    EXPECT_EQ(media.log.back(), QString("end(" + bell + ")"));
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    media.endAll();
+    EXPECT_FALSE(second->playing());
+
+    // A clip let go leaves the list of those alive, not the count of those made.
+    first.reset();
+    ASSERT_EQ(media.clips.size(), 1u);
+    EXPECT_EQ(media.clips[0]->path, gong);
+    EXPECT_EQ(media.created, 2);
+}
+
+TEST_F(DoublesTest, SettingsSystemAndClockKeepWhatTheProgramGivesThem)
+{
+    tk::FakeSettings& settings = tk::settings();
+    EXPECT_FALSE(settings.contains("App", "Section", "Key"));
+    EXPECT_EQ(settings.get("App", "Section", "Key", "default"), "default");
+    settings.save("App", "Section", "Key", "value");
+    EXPECT_TRUE(settings.contains("App", "Section", "Key"));
+    EXPECT_EQ(settings.get("App", "Section", "Key", "default"), "value");
+    EXPECT_EQ(settings.values.count("App/Section/Key"), 1u);
+
+    // Both folders are there to be written in.
+    EXPECT_NO_THROW(writeTextFile(tk::system().programDir + "a.txt", {"a line"}));
+    EXPECT_NO_THROW(writeTextFile(tk::system().documentsDir + "a.txt", {"a line"}));
+
+    tk::advance(1500);
+    EXPECT_EQ(tk::virtualClock().nowMs(), 1500);
+    EXPECT_EQ(tk::virtualClock().secondsSinceMidnight(), 36001.5);   // 10:00:00 and 1.5 s
+}
+
+TEST_F(DoublesTest, ScriptedChanceComesFirstAndSeedsCountOnlyWhenHonoured)
+{
+    tk::FakeRandom scripted(7);
+    tk::FakeRandom plain(7);
+    scripted.script({0.25, 0.75});
+    EXPECT_EQ(scripted.next(), 0.25);
+    EXPECT_EQ(scripted.next(), 0.75);
+    EXPECT_EQ(scripted.next(), plain.next());   // the generator starts only now
+
+    scripted.seed(3);
+    ASSERT_EQ(scripted.seeds.size(), 1u);
+    EXPECT_EQ(scripted.seeds[0], 3);
+    EXPECT_EQ(scripted.next(), plain.next());   // recorded, not followed
+
+    tk::FakeRandom other(99);
+    scripted.honourSeeds = other.honourSeeds = true;
+    scripted.seed(42);
+    other.seed(42);
+    EXPECT_EQ(scripted.next(), other.next());
+}
+
 // ---- Captures -------------------------------------------------------------------------------
+
+TEST(CaptureTest, PixelsAreCountedByTheirExactColour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first and the last pixel, so the count must take in both corners.
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(39, 29, Qt::black);
+    EXPECT_EQ(tk::pixelsOf(image, 0x000000), 2);
+    EXPECT_EQ(tk::pixelsOf(image, 0xFFFFFF), 1198);
+    EXPECT_EQ(tk::pixelsOf(image, 0x808080), 0);
+}
+
+TEST(CaptureTest, ContrastRunsFromOneToTwentyOneWhicheverColourComesFirst)
+{
+    EXPECT_NEAR(tk::contrast(0x000000, 0xFFFFFF), 21, 0.01);
+    EXPECT_NEAR(tk::contrast(0xFFFFFF, 0x000000), 21, 0.01);
+    EXPECT_NEAR(tk::contrast(0x808080, 0x808080), 1, 0.01);
+}
 
 TEST(CaptureTest, APictureShowsSomethingOnlyWithMoreThanOneColour)
 {
